The audition receive test checks that a receive of the auditioned kind is refused while a browser auditions, and then ends the audition without asking for that kind again. A refusal that outlived the audition would go unnoticed, and the user could no longer fetch the instrument's current sound. For programs, combinations and multis on both models, the test should show that the kind is received whole once the audition is discarded. It should also show that a second audition refuses the kind again, and that the kind is received whole after that audition is committed.

The comment at the top says what the file stands for: while a browser auditions, the kind the audition holds is refused and another kind is received as ever. The refusal is therefore tied to the audition, which makes it temporary. The end of the present loop does not test that. It receives the other kind, calls EndAudition(false), waits for idle and calls Drop. Nothing asks for the auditioned kind between the end of the audition and the teardown, so the return to normal is assumed.

That matters because a refusal is easy to get half right. If the program kept refusing a kind after its audition, or ended the audition without returning the record to ordinary receives, these lines would still pass. The interface describes the Auditioning fault as one where the audition "ends first", which promises that the same request works afterwards. A user who closes the browser and fetches the current sound relies on that promise, so I want the test to hold it.

The case table stands in the way. Each row gives the mode and the auditioned sound, but the buffer offset, the instrument area and the size are there only for the other kind. The test can thus compare the other kind's record byte for byte, while it has nothing to compare the auditioned kind with. I add the same three facts for the auditioned kind: buffer, area and size, placed directly after auditioned. The values are already in the table, because each of the three kinds serves as the other kind in one of the rows. No new constant is needed.

The receive check itself already exists inline: it flips sixteen bytes of the instrument's record, issues the command, settles and compares the records. I now need it three times per row, so I move it into the fixture as ExpectReceived, which takes the kind, area, buffer and size. Copying the block twice more would be the alternative, but three copies of the same lambda would bury the sequence that the test is about. The helper also takes a short text for SCOPED_TRACE, since a failing line inside a shared helper does not say by itself which of the three receives went wrong.

The flip before each request is what gives the comparison its meaning. Without it, an editor that already holds the instrument's bytes would match even if the command did nothing. With it, a record byte of 0x40 becomes 0x51 on the instrument while the editor still has 0x40, so the comparison can succeed only if the receive brings 0x51 over. I keep the same range, bytes 4 to 19, and the same mask, because the present test already uses them on the records of all three kinds.

There are two ways to end an audition, and they probably take different paths in the program. A discard has to put back what the audition replaced, whereas a commit keeps the auditioned sound. A leftover refusal could survive one and not the other, so I cover both. After the discard and its receive, the test begins another audition with the same sound, checks that the command fails again with CommandFault::Auditioning, and then commits. The second refusal is worth its two lines, because it shows that the successful receive in between has not switched the protection off for later auditions.

I considered adding the ending as a second test parameter, next to the model. That would change the generated names of the existing cases and set up a fresh instrument for each combination, and it would lose the sequence of refuse, receive and refuse again on one synthesizer. I also considered a separate TEST_P, but it would need the table moved out of this test. Extending the end of the loop is smaller, and it keeps the whole life of an audition in one place.

Order and waiting need care. Ending an audition can leave work for the link, above all on a discard, and a record still owed to the instrument is not replaced by a receive. I therefore keep the ASSERT_TRUE(WaitIdle()) after EndAudition and flip the instrument's bytes only after it. Otherwise the editor's own late send could overwrite the flipped bytes. I also wait for idle before the second BeginAudition, so that it does not start on top of the previous receive. After each end, GetAuditionState must be false, which separates an audition that did not end from a refusal that outlived it.

Take the multis row. Today the test flips the current program on the instrument, receives it, discards the audition and drops everything, so a program that went on refusing kModeMulti would pass. With the new lines, the test flips the instrument's current multi after the discard and asks for kModeMulti. Such a program returns false there, and the trace reads "the auditioned kind after a discard".

The programs row works the same way with kModeProgPlay and sound {1, 5}. After the commit, the editor keeps the auditioned program, the instrument's copy is flipped, and the receive must bring the flipped bytes into the buffer at kAreaCurProgram.offset for kSizeProgram bytes. Today no request for kModeProgPlay follows the end of that row's audition.

The existing checks stay. The other kind is still received during the audition with the same command and the same comparison, and the discard must still return true. Only the failure text changes, because the helper serves more than the other kind and now prints the kind's number. I have to infer that EndAudition(true) returns true as the discard does, which is how I read the interface. The comment at the top also needs a sentence about the end of the audition, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A receive of a current sound asked for through the programming interface while a browser
 // auditions: the kind the audition holds is refused with a reason and changes nothing; another kind
-// is received as ever.
+// is received as ever. Once the audition has ended, discarded or committed, its kind is received
+// again, and the next audition refuses it anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,33 @@
 constexpr int kCmdReceiveAll = 2;
 
 class SynthAuditionReceive : public StreamSynthFixture,
-                             public ::testing::WithParamInterface<unsigned char> {};
+                             public ::testing::WithParamInterface<unsigned char> {
+protected:
+    // Changes the current sound of a kind on the instrument, then asks for it: the receive is
+    // accepted and the editor's record is the instrument's. when: names the receive in a failure.
+    void ExpectReceived(const char* when, unsigned char kind, Sim::Area area, unsigned buffer,
+                        size_t size) {
+        SCOPED_TRACE(when);
+        sim->With([&](Sim::SimCore& core) {
+            uint8_t* record = core.Image().Record(area, 0);
+            for (size_t i = 0; i < 16; ++i) record[i + 4] ^= 0x11;
+        });
+        EXPECT_TRUE(synth->ExecCommand(kCmdRequestSounds, kind, 0, 0, 1));
+        Settle();
+        const auto im = Image();
+        EXPECT_TRUE(SimRecordIs(area, 0, im->Bytes() + buffer, size))
+            << "a receive of kind " << static_cast<int>(kind) << " took nothing";
+    }
+};
 
 TEST_P(SynthAuditionReceive, AReceiveOfTheAuditionedKindFailsAndTakesNothing) {
     const struct {
         const char* name;
         unsigned char mode;  // both sides play in it; the browser auditions its sounds
         SOUNDINDEX auditioned;
+        unsigned buffer;  // the auditioned kind's record: in the editor's image, on the instrument
+        Sim::Area area;
+        size_t size;
         unsigned char other;  // a kind the audition does not hold
         unsigned otherBuffer;
         Sim::Area otherArea;
@@ -32,6 +53,9 @@
         {"programs",
          kModeProgPlay,
          {1, 5},
+         kAreaCurProgram.offset,
+         Sim::Area::CurProgram,
+         kSizeProgram,
          kModeCombiPlay,
          kAreaCurCombi.offset,
          Sim::Area::CurCombination,
@@ -39,6 +63,9 @@
         {"combinations",
          kModeCombiPlay,
          {1, 5},
+         kAreaCurCombi.offset,
+         Sim::Area::CurCombination,
+         kSizeCombi,
          kModeMulti,
          kAreaCurMulti.offset,
          Sim::Area::CurMulti,
@@ -46,6 +73,9 @@
         {"multis",
          kModeMulti,
          {0, 5},
+         kAreaCurMulti.offset,
+         Sim::Area::CurMulti,
+         kSizeMulti,
          kModeProgPlay,
          kAreaCurProgram.offset,
          Sim::Area::CurProgram,
@@ -79,16 +109,25 @@
         EXPECT_TRUE(synth->GetAuditionState());
 
         // Another kind is the instrument's, received whole.
-        sim->With([&](Sim::SimCore& core) {
-            uint8_t* record = core.Image().Record(c.otherArea, 0);
-            for (size_t i = 0; i < 16; ++i) record[i + 4] ^= 0x11;
-        });
-        EXPECT_TRUE(synth->ExecCommand(kCmdRequestSounds, c.other, 0, 0, 1));
+        ExpectReceived("another kind", c.other, c.otherArea, c.otherBuffer, c.otherSize);
+
+        // The audition discarded, its kind is the instrument's again.
+        EXPECT_TRUE(synth->EndAudition(false));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(synth->GetAuditionState());
+        ExpectReceived("the auditioned kind after a discard", c.mode, c.area, c.buffer, c.size);
+        ASSERT_TRUE(WaitIdle());
+
+        // The next audition refuses it anew, until it is committed.
+        ASSERT_TRUE(synth->BeginAudition(AUDCTX_SOUND));
+        synth->PutCurSound(c.auditioned);
         Settle();
-        im = Image();
-        EXPECT_TRUE(SimRecordIs(c.otherArea, 0, im->Bytes() + c.otherBuffer, c.otherSize))
-            << "a receive of another kind took nothing";
-        EXPECT_TRUE(synth->EndAudition(false));
+        EXPECT_FALSE(synth->ExecCommand(kCmdRequestSounds, c.mode, 0, 0, 1));
+        EXPECT_EQ(synth->LastCommandOutcome().fault, CommandFault::Auditioning);
+        EXPECT_TRUE(synth->EndAudition(true));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(synth->GetAuditionState());
+        ExpectReceived("the auditioned kind after a commit", c.mode, c.area, c.buffer, c.size);
         ASSERT_TRUE(WaitIdle());
         Drop();
     }
